The code that finds which login a session token belongs to is written out twice in DeviceServer, once for live streams and once for playbacks. The two copies could drift apart, so the matching rule should exist once, with both authorization checks behaving exactly as they do now.

Both authorizeStream and authorizePlayback start from a session token and need the logged-in session that holds it. Each declares an owner pointer, walks m_sessions and applies the same three-part condition: the session is logged in, the token is not empty, and the two tokens are equal. The rule has two subtle points, namely that an empty token never matches and that the last match in set order wins. Only the copy in authorizeStream explains them. Someone who changes the rule in one function can easily miss the other, and then a token could be accepted for a live stream but refused for a playback.

I move the lookup into a file-local function, findLogin, placed just above authorizeStream, and both functions call it. It takes the session set as a parameter, because a private member function would need a declaration in the header for something that only these two functions use. I do not merge the two authorization functions themselves. authorizeStream has its own check on encoding before the lookup and its own arguments to validate after it, so only the lookup is really common.

The empty-token test moves out of the loop condition to the top of findLogin, since it does not depend on the session. With sessionToken "", the present loops visit each session, match none and leave owner null, so both functions return proto::kDetailNotLoggedIn. With findLogin, the same token gives null before the loop starts, and the result is the same code. If two logged-in sessions both hold the token "ab12", the present loops end with owner pointing at the later one in set order. I keep that by not returning at the first match, because an early return would pick the other session and could change which user is reported.

Callers should notice no difference. The download path calls authorizePlayback with an empty channel list, so it relies on this lookup to refuse an unknown token. A test should pin down that an empty token and an unknown token both give proto::kDetailNotLoggedIn from each function, and that a valid token still yields the login's user. For authorizeStream, the channel in such a test has to pass the encoding check first, otherwise proto::kDetailInternal comes back before the token is looked at.

@@ -199,18 +199,27 @@
             other->close();
 }
 
+// The logged-in session that holds this token, or null. An empty token never matches. If several
+// logged-in sessions share the token, the last one in set order wins.
+static const ClientSession* findLogin(const std::set<std::shared_ptr<ClientSession>>& sessions,
+                                      const std::string& sessionToken)
+{
+    if (sessionToken.empty())
+        return nullptr;
+    const ClientSession* login = nullptr;
+    for (const auto& session : sessions)
+        if (session->loggedIn() && session->sessionToken() == sessionToken)
+            login = session.get();
+    return login;
+}
+
 std::int32_t DeviceServer::authorizeStream(const std::string& sessionToken, std::uint32_t channel,
                                            std::uint32_t streamType, std::string& user) const
 {
     // A camera's frames are passed on as they come: nothing to encode.
     if (!m_media.canEncode() && !m_cameras.hasChannel(channel))
         return proto::kDetailInternal;
-    const ClientSession* owner = nullptr;
-    // An empty token never matches. If several logged-in sessions share the token, the last one in
-    // set order wins.
-    for (const auto& session : m_sessions)
-        if (session->loggedIn() && !sessionToken.empty() && session->sessionToken() == sessionToken)
-            owner = session.get();
+    const ClientSession* owner = findLogin(m_sessions, sessionToken);
     if (!owner)
         return proto::kDetailNotLoggedIn;
     if (channel >= m_settings.channels)
@@ -226,10 +235,7 @@
 std::int32_t DeviceServer::authorizePlayback(const std::string& sessionToken,
                                             const std::vector<std::uint32_t>& channels, std::string& user) const
 {
-    const ClientSession* owner = nullptr;
-    for (const auto& session : m_sessions)
-        if (session->loggedIn() && !sessionToken.empty() && session->sessionToken() == sessionToken)
-            owner = session.get();
+    const ClientSession* owner = findLogin(m_sessions, sessionToken);
     if (!owner)
         return proto::kDetailNotLoggedIn;
     // Every channel is range-checked before any policy check, so a bad channel number wins over a
